The bridge keeper tests mostly exercise one operation at a time and leave some awkward moments unchecked. Please cover a closing queued right behind an opening, a spit begun while another is running or straight after a cancelled one, and the Vuk being deleted while its eyes are opening or closing. For the tile supply, check the stored count as well as the picture for values outside 0 to 14, including the first value past each end, a use when the last tile is already gone, a refill from empty, and two uses in quick succession. The program's behaviour should stay as it is.

The Vuk reports the end of a spit or an eye change through one stored link, and a new operation replaces the link of one that is still running. That makes the risky moments the ones where two operations meet: a second starts inside the report of the first, a second starts on top of the first, or the Vuk disappears in between. The tile supply has a similar weak spot at the two ends of its range. The present checks come close to these moments but do not reach all of them, so a regression there could pass unnoticed.

The eye actions come first. The queue accepts several actions and starts each one from the completion of the one before it. An opening followed by a closing is therefore the case where `closeEyes` runs inside the report of `openEyes`. If the Vuk cleared its stored link after calling it, instead of before, it would throw away the link that the closing had just stored, and the queue would wait without end. A single action per queue cannot show that fault, because nothing new is stored during its report.

For that chain I need a sign that the second action has really begun. `eyesOpen` is tempting, but relying on it would assume the exact moment when the closing changes the field. The sound is a safer sign, since a closing plays 14971. I wait for that id, check that the queue has not finished yet, and then wait for the queue to finish. At the end the eyes must be closed, the overlay must be 14959 and `queueDone.calls` must be 1.

The next case is a spit begun while another is running. The rule that a replaced operation does nothing when its end arrives late deserves a direct check for spits. I use two counters, start a horizontal spit, let two turns pass and then start a vertical one. The overlay must be 14962 and the idle head must stay hidden. After the second report I let another 100 turns go by, so that a late end of the first spit has time to appear. The first counter must still read 0 and the second must read 1.

The cancelled spit already gets one useful check: 100 turns after the cancel its counter is still 0, and a further `cancelSpit` with nothing running leaves `spitAnim` null. In that sequence, however, no new spit follows the cancel. When a new spit starts with no turn in between, a late end of the cancelled one would find a running spit and a stored link. I put this after the existing checks, so the cancel with nothing running keeps its place and its meaning.

I give the restarted spit a counter of its own. With one shared counter, a report from the cancelled spit could not be told apart from the one I want, and a total of 1 would look right in both situations. With two counters, `spat.calls` must remain 0 and `again.calls` must be 1 after the extra turns. This does not measure the exact turn on which the new spit ends, and I do not want the test to depend on that timing.

The deletion test resets one Vuk, lets 100 turns pass and expects no call. Opening and closing the eyes use the same stored link, but they end through the eye overlay, so they deserve the same treatment. I add a short loop that starts one of the two changes on a new Vuk, lets three turns pass and deletes it. For the closing I first call `cancelOpenEyes`, because a Vuk starts with closed eyes and `closeEyes` would otherwise report inside the call. The counter outlives each Vuk, so a stray report would be counted.

For the supply, the table compares visibility and the shown picture, but not `count`. Take `setCount(20)`: today the row expects picture 1 and a visible supply. An implementation that limited only the picture and stored 20 would satisfy that row, and the player would then get six tiles too many. With the new field the same row also requires `supply.count` to be 14. In the same way the -3 row now requires a count of 0, where today it asks only that the supply is hidden.

I also add 15 and -1 to that table. The values 20 and -3 lie well outside the range, so a comparison that is off by one could treat them correctly and still let the nearest invalid value through. The new rows stand at the end, which keeps 20 after 0, an order that the comment there explains. The row for 15 follows -3, so it too has to bring a hidden supply back.

The use test ends today when a supply of 1 drops to 0 and hides. One more `use()` at that point is a different situation from using a supply that was never filled, because the sound of the last tile is probably still playing. The count must stay at 0 and the supply must stay hidden. After that a `refill()` has to show it again at picture 1, which also covers refilling from empty.

From the full 14, two uses with no turn between them must leave 12 tiles, and since the picture is 15 minus the count, the supply must show picture 3. The second call arrives while the first sound is still held in `supply.sound`, so it exercises the replacement of a playing sound. I check that the id is 14974 and then wait until the pointer is null again, with the same limit of 300 turns that the earlier wait in this area probably uses. That way a replaced sound that never cleared its pointer would fail the test.

I considered stricter expectations and left some out. I do not pin the sound during the second spit, nor what a closing does when it is called directly on a running opening, because I would have to guess at the intended result. The expectations I do use follow from the declared behaviour of the Vuk, the queue and the supply. The existing checks all stay, and no production code has to change, so the only effect is that these tests notice more.

@@ -97,6 +97,19 @@
     ASSERT_TRUE(turnsUntil([&] { return finished(); }, 200));
     EXPECT_EQ(vuk.eyesOpen, 0);
     EXPECT_EQ(vuk.eyeAnim->resourceId, 14959);
+}
+
+// The closing is started from inside the opening's report, so the link it stores must outlive that
+// report.
+TEST_F(KeeperTest, AClosingQueuedBehindAnOpeningRunsToItsOwnEnd) {
+    TVR3Vuk vuk(6);
+    run({new TVR3OpenEyesAction(&vuk), new TVR3CloseEyesAction(&vuk)});
+    ASSERT_TRUE(turnsUntil([&] { return soundId(vuk.sound) == 14971; }, 200));
+    EXPECT_FALSE(finished());
+    ASSERT_TRUE(turnsUntil([&] { return finished(); }, 200));
+    EXPECT_EQ(vuk.eyesOpen, 0);
+    EXPECT_EQ(vuk.eyeAnim->resourceId, 14959);
+    EXPECT_EQ(queueDone.calls, 1);
 }
 
 TEST_F(KeeperTest, EyesAlreadyAsWantedCompleteInsideTheStartWithoutSound) {
@@ -186,6 +199,25 @@
     }
 }
 
+TEST_F(KeeperTest, ASpitStartedDuringAnotherIsTheOneThatReports) {
+    TVR3Vuk vuk(6);
+    Counter first, second;
+    const auto l1 = first.link();
+    const auto l2 = second.link();
+    vuk.spitTile(0, &l1);
+    turns(2);
+    vuk.spitTile(1, &l2);
+    ASSERT_NE(vuk.spitAnim, nullptr);
+    EXPECT_EQ(vuk.spitAnim->resourceId, 14962);
+    EXPECT_FALSE(vuk.idleHead->isVisible());
+    ASSERT_TRUE(turnsUntil([&] { return second.calls > 0; }, 200));
+    turns(100);  // time for a late end of the first spit
+    EXPECT_EQ(first.calls, 0);
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(vuk.spitAnim, nullptr);
+    EXPECT_TRUE(vuk.idleHead->isVisible());
+}
+
 TEST_F(KeeperTest, ACancelledSpitEndsAtOnceWithoutItsLink) {
     TVR3Vuk vuk(6);
     Counter spat;
@@ -199,6 +231,17 @@
     EXPECT_EQ(spat.calls, 0);
     vuk.cancelSpit();  // with no spit running
     EXPECT_EQ(vuk.spitAnim, nullptr);
+    // Begun again with no turn after the cancel: the new spit reports, the cancelled one does not.
+    Counter again;
+    const auto next = again.link();
+    vuk.spitTile(0, &link);
+    turns(2);
+    vuk.cancelSpit();
+    vuk.spitTile(0, &next);
+    ASSERT_TRUE(turnsUntil([&] { return again.calls > 0; }, 200));
+    turns(100);
+    EXPECT_EQ(spat.calls, 0);
+    EXPECT_EQ(again.calls, 1);
 }
 
 TEST_F(KeeperTest, ASpeechHidesTheIdleHeadUntilItIsDone) {
@@ -250,6 +293,20 @@
     vuk.reset();
     turns(100);
     EXPECT_EQ(done.calls, 0);
+    // The same in the middle of each eye change.
+    for (const bool opening : {true, false}) {
+        auto other = std::make_unique<TVR3Vuk>(6);
+        if (opening) {
+            other->openEyes(&link);
+        } else {
+            other->cancelOpenEyes();  // so that the closing has something to do
+            other->closeEyes(&link);
+        }
+        turns(3);
+        other.reset();
+        turns(100);
+        EXPECT_EQ(done.calls, 0) << (opening ? "opening" : "closing");
+    }
 }
 
 // ---- tile supply -----------------------------------------------------------------------
@@ -262,14 +319,18 @@
     EXPECT_EQ(supply.count, 0);
     // For 1 to 14 tiles the picture is 15 minus the count: 14 gives 1, 7 gives 8, 1 gives 14. A
     // count of 20 shows the same picture as 14, and -3 hides the supply as 0 does. The order
-    // matters too, since 20 follows 0 and has to make it visible again.
+    // matters too, since 20 follows 0 and has to make it visible again. The stored count is held to
+    // 0 to 14 like the picture; 15 and -1 are the first values past each end.
     const struct {
         int32_t n;
+        int count;
         int picture;
         bool visible;
-    } rows[] = {{14, 1, true}, {1, 14, true}, {7, 8, true}, {0, 0, false}, {20, 1, true}, {-3, 0, false}};
+    } rows[] = {{14, 14, 1, true}, {1, 1, 14, true},  {7, 7, 8, true},   {0, 0, 0, false},
+                {20, 14, 1, true}, {-3, 0, 0, false}, {15, 14, 1, true}, {-1, 0, 0, false}};
     for (const auto& r : rows) {
         supply.setCount(r.n);
+        EXPECT_EQ(supply.count, r.count) << r.n;
         EXPECT_EQ(supply.animation->isVisible() != 0, r.visible) << r.n;
         if (!r.visible) continue;
         EXPECT_EQ(shownPicture(supply.animation), r.picture) << r.n;
@@ -298,6 +359,19 @@
     supply.use();
     EXPECT_EQ(supply.count, 0);
     EXPECT_FALSE(supply.animation->isVisible());
+    supply.use();  // the last tile is gone already
+    EXPECT_EQ(supply.count, 0);
+    EXPECT_FALSE(supply.animation->isVisible());
+    supply.refill();
+    EXPECT_TRUE(supply.animation->isVisible());
+    EXPECT_EQ(shownPicture(supply.animation), 1);
+    // The second use comes while the sound of the first still plays, and takes its tile all the same.
+    supply.use();
+    supply.use();
+    EXPECT_EQ(supply.count, 12);
+    EXPECT_EQ(shownPicture(supply.animation), 3);
+    EXPECT_EQ(soundId(supply.sound), 14974);
+    ASSERT_TRUE(turnsUntil([&] { return supply.sound == nullptr; }, 300));
 }
 
 // ---- stopping the pacer ------------------------------------------------------------------
